The dialog tests hardly use the mouse. No test closes the message or the state window by clicking "ok", and none shows that a click which misses the buttons leaves a message, a question or a state window open. In the options test each volume moves a single step, so neither silence nor full volume is ever reached. Players mostly use the mouse, so a regression there would go unnoticed. Please cover these clicks, check that the press which closes such a dialog is not left over for the calling screen, and cover both ends of the volume range, including what is saved.

The dialogs here run in a real window with injected input, so they can prove what a player does with the mouse. The message and the state window, however, are only ever ended with Escape. Their headers promise that they end at once on "ok" or Escape, and half of that promise has no check. If the "ok" handling broke, a player with a mouse would be stuck in the window while these tests still passed.

The second gap is the opposite case. Nothing shows that a click which misses the buttons is ignored. A dialog that ended on any press would satisfy a test that only clicks its button. I therefore want each new dialog test to miss first and hit later, with the pass count telling the two apart.

The pass count works because `TWatched` calls `onPass` at the end of a pass, so a click injected in pass n is read by the poll of pass n + 1. In the message test I click the frame in pass 1 and "ok" in pass 3. If the dialog wrongly ended on the first click, `popup.passes` would be 2. With the documented behaviour it is 4, so one number covers both the miss and the hit.

The message can stand at two tops, `TPopUp::kTop`, which is 200, and any other that a screen sets, such as 30. Its "ok" goes with the window, so a hit box left at the old place would be a plausible fault that a pixel check cannot find. I run the same script for both tops. For a top of 30 the missing click lands at (220, 50), near the upper left corner of the frame and well away from "ok".

Fixed coordinates for "ok" would repeat the layout arithmetic in every test. I prefer a small helper, `clickItem`, which asks the widget set for the widget and clicks at its `dim`. The raised-message test already treats the `dim.y` of "ok" as the centre of the button, so the helper relies on nothing new. It also suits the state window, because that test then does not depend on whether the window moves its button.

For the question I keep literal coordinates. The buttons stand at x = 320 and x = 480 and are 80 pixels wide, so (400, 368) lies between them, 40 pixels from the nearer edge of either. The script clicks there in pass 1, on the frame in pass 3 and on "no" in pass 5. The expected result is the answer 0 after 6 passes. If the click between the buttons counted as an answer, the loop would end in pass 2.

A dialog must also not hand its closing click on to the screen that opened it. `clearDialogInput` is documented for that purpose. I check it from the caller's side: `pressesLeftOver` polls, updates `gMouse` and returns `leftPressed`, which is what the caller's next pass would find. I don't read `leftPressed` straight after `mainLoop`, because `TMouse::clear` only promises to drop pending presses, and whether it also resets the field would still have to be checked.

The options need a different script. The present test moves each volume by one step and then compares ten dots a row with the fixed counts 8 and 6. The header says that the volumes move in whole tenths within 0 and 1, and that five steps down from 0.5 are silence. The ends are where rounding and clamping faults would show, and no click goes there yet.

The starting values follow from what is already checked: one step up saves a sound volume of 0.6 and one step down saves a music volume of 0.8, so the defaults are 0.5 and 0.9. The new test clicks the sound down five times, reads the volume and clicks once more. It then clicks the music up once, reads it and clicks again. The expected values are exactly 0 and exactly 1, both before and after the surplus click.

The reads happen two passes after the click they depend on. A click injected in pass 5 is polled in pass 6, and the reaction may come only after that pass has been drawn, so pass 7 is the first in which the result is certain. The music follows the same spacing with passes 8 and 10. Escape is tapped in pass 12, which gives 13 passes and leaves the last picture showing the final dots.

Two options tests would duplicate the awkward part of the setup: the captured output, the `gOptions` pointer whose deleter does nothing, and its reset before the object dies. I move that sequence into `runOptions` on the fixture, in the same order as today, and make the running screen a fixture member. The existing test keeps its script and its checks and only stops spelling out the sequence. Keeping the reset beside the assignment also makes a dangling global harder to introduce.

The dot comparison becomes `expectDots`, which takes the two counts. For the existing test the arguments are 8 and 6, so the music dot with i = 8, at x = 480, is still expected to be `kDotOff`. With 10 and 0 the same dot has to be `kDotOn`, and the first sound dot at x = 296 has to be `kDotOff`. Every dot is still compared, and the failure messages keep their wording.

For the saved values I read the file back through a second `TOptions` instead of comparing its text. The exact text is already pinned for 0.6 and 0.8, and the way a plain zero is written is a formatting question that this test does not need to settle. What matters to a player is that silence and full volume survive a restart, and `LoadOptions` answers that directly.

None of this needs a change outside the tests. The remaining risk is that a broken "ok" makes a new test wait instead of failing, since the loop then has no other way out; the Escape tests have the same property today. I accept that here, because a fallback key would add passes to every script and blur the counts on which the checks rest.

@@ -63,6 +63,19 @@
         return 0;
     }
 };
+
+// Clicks a widget where it stands at the moment, because a dialog may move its buttons.
+void clickItem(const TGuiPtr& gui, UStringView name) {
+    const TGuiObjectPtr item = gui->getItem(name);
+    clickAt(int(item->dim.x), int(item->dim.y));
+}
+
+// The left presses that the calling screen would find in its next pass after a dialog.
+int pressesLeftOver() {
+    Poll();
+    gMouse.update();
+    return gMouse.leftPressed;
+}
 
 // One program folder of fixture content and one window for every test here.
 class DialogWorld : public ::testing::Environment {
@@ -228,6 +241,25 @@
     EXPECT_NE(rgbAt(p, 202, 30 + popup.winH + 10), kCream) << "nothing left at the old place";
 }
 
+TEST_F(Dialogs, AMessageEndsOnAClickOnItsOkAndOnNoOtherClick) {
+    TRunningScreen screen;
+    // At its own place and raised: the button has to take the click where it is drawn.
+    for (const int top : {TPopUp::kTop, 30}) {
+        TWatched<TPopUp> popup;
+        popup.setup();
+        popup.top = top;
+        popup.onPass = [&](int pass) {
+            if (pass == 1) clickAt(220, top + 20);  // on the frame, clear of "ok"
+            if (pass == 3) clickItem(popup.gui, u"ok");
+        };
+        popup.mainLoop(u"Dzien dobry", &screen);
+        // Two passes would mean that the click on the frame ended it.
+        EXPECT_EQ(popup.passes, 4) << "top " << top;
+        EXPECT_EQ(pressesLeftOver(), 0) << "top " << top;
+    }
+    EXPECT_EQ(screen.updates, 0);
+}
+
 TEST_F(Dialogs, AQuestionAnswersByClickFirstThenByKey) {
     gYesOrNo = std::make_shared<TYesOrNo>();
     struct Case {
@@ -277,6 +309,22 @@
     // pass. It has to be the later Escape that gives 0.
     EXPECT_EQ(question.mainLoop(u"Usunac?", &screen, gFontAklatan14, u"LEFT"), 0);
     EXPECT_EQ(question.passes, 4);
+}
+
+TEST_F(Dialogs, AClickBesideTheButtonsLeavesTheQuestionOpen) {
+    TRunningScreen screen;
+    TWatched<TYesOrNo> question;
+    question.setup();
+    question.onPass = [](int pass) {
+        // The buttons are 80 wide around 320 and 480, so 400 lies between them.
+        if (pass == 1) clickAt(400, 368);
+        if (pass == 3) clickAt(220, 220);  // on the frame
+        if (pass == 5) clickAt(480, 368);  // "no", this time without a key
+    };
+    EXPECT_EQ(question.mainLoop(u"Na pewno?", &screen, gFontAklatan14, u"CENTER"), 0);
+    EXPECT_EQ(question.passes, 6);
+    EXPECT_EQ(pressesLeftOver(), 0);
+    EXPECT_EQ(screen.updates, 0);
 }
 
 TEST_F(Dialogs, TheFrameStretchesItsEdgesToFillTheRectangle) {
@@ -302,6 +350,32 @@
 
 class OptionsScreen : public UserFolderTest {
 protected:
+    TRunningScreen screen;  // behind the options
+
+    // Loads the options from the user folder and runs them over `screen` until their onPass
+    // leaves them; returns the result of mainLoop.
+    int runOptions(TWatched<TOptions>& options) {
+        ::testing::internal::CaptureStdout();  // the desk's volume lines
+        // The deleter does nothing because the object lives on the test's stack. The global must
+        // therefore be reset before this function returns, or it would outlive the object.
+        gOptions = std::shared_ptr<TOptions>(&options, [](TOptions*) {});
+        options.LoadOptions();
+        options.setup(u"data/gui_opcje.gui");
+        const int result = options.mainLoop(&screen);
+        ::testing::internal::GetCapturedStdout();
+        gOptions.reset();
+        return result;
+    }
+
+    // Ten dots a row, 23 pixels apart, from x = 296 to 503, between the minus button at 260 and
+    // the plus button at 540. The first `music` and `sound` dots of the rows have to be full.
+    static void expectDots(const TPixmap& p, int music, int sound) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(rgbAt(p, 296 + 23 * i, 200), i < music ? kDotOn : kDotOff) << "music " << i;
+            EXPECT_EQ(rgbAt(p, 296 + 23 * i, 290), i < sound ? kDotOn : kDotOff) << "sound " << i;
+        }
+    }
+
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
         if (!fs::exists(kFont)) GTEST_SKIP() << "needs " << kFont;
@@ -313,13 +387,7 @@
 };
 
 TEST_F(OptionsScreen, ClicksChangeVolumesAndModeAtOnceAndLeavingSavesThem) {
-    ::testing::internal::CaptureStdout();  // the desk's volume lines
     TWatched<TOptions> options;
-    // The deleter does nothing because the object lives on the stack. The global must therefore be
-    // reset before this function returns, or it would point to a dead object.
-    gOptions = std::shared_ptr<TOptions>(&options, [](TOptions*) {});
-    options.LoadOptions();
-    options.setup(u"data/gui_opcje.gui");
     // The file says full screen (mode 1) but the window is open windowed.
     int modeAfterYes = 0, modeAfterNo = 0;
     // The flags start as the opposite of what is expected, and the modes at 0, so the test fails
@@ -340,10 +408,7 @@
             tap(VK_ESCAPE);
         }
     };
-    TRunningScreen screen;
-    EXPECT_EQ(options.mainLoop(&screen), 0);
-    ::testing::internal::GetCapturedStdout();
-    gOptions.reset();
+    EXPECT_EQ(runOptions(options), 0);
 
     EXPECT_EQ(options.passes, 8);
     // Back to windowed before the checks, because the other tests use the same window and the last
@@ -358,15 +423,56 @@
     // comparison also pins the number format.
     EXPECT_EQ(bytes(root / "data" / "opcje.dat"),
               "opcje { \n\tsound = 0.600000024\n\tmusic = 0.800000012\n\tmode = 1\n\t} \n \n");
-    // The dots of the last picture: 8 music dots and 6 sound dots full.
-    const TPixmap& p = options.picture;
-    for (int i = 0; i < 10; ++i) {
-        // Ten dots a row, 23 pixels apart, from x = 296 to 503, between the minus button at 260
-        // and the plus button at 540. A volume of 0.8 fills dots 0 to 7.
-        EXPECT_EQ(rgbAt(p, 296 + 23 * i, 200), i < 8 ? kDotOn : kDotOff) << "music " << i;
-        EXPECT_EQ(rgbAt(p, 296 + 23 * i, 290), i < 6 ? kDotOn : kDotOff) << "sound " << i;
-    }
-    EXPECT_EQ(rgbAt(p, 50, 550), 0xFF0000u);
+    // The last picture shows volumes of 0.8 and 0.6.
+    expectDots(options.picture, 8, 6);
+    EXPECT_EQ(rgbAt(options.picture, 50, 550), 0xFF0000u);
+}
+
+TEST_F(OptionsScreen, TheVolumesStopAtSilenceAndAtFull) {
+    TWatched<TOptions> options;
+    // The defaults are 0.5 for the sound and 0.9 for the music. These two start out of range, so
+    // the test fails if pass 7 or pass 10 is never reached.
+    float soundAfterFive = -1, musicAfterOne = -1;
+    options.onPass = [&](int pass) {
+        if (pass <= 5) clickAt(260, 290);  // sound down, one step a pass
+        if (pass == 7) {
+            soundAfterFive = options.soundVolume;
+            clickAt(260, 290);  // a step below silence
+        }
+        if (pass == 8) clickAt(540, 200);  // music up
+        if (pass == 10) {
+            musicAfterOne = options.musicVolume;
+            clickAt(540, 200);  // a step above full
+        }
+        if (pass == 12) tap(VK_ESCAPE);
+    };
+    EXPECT_EQ(runOptions(options), 0);
+
+    EXPECT_EQ(options.passes, 13);
+    // Exact comparisons: the steps are whole tenths and gather no rounding error.
+    EXPECT_EQ(soundAfterFive, 0.0f);
+    EXPECT_EQ(musicAfterOne, 1.0f);
+    expectDots(options.picture, 10, 0);
+    // Read back from the file, so the surplus steps left no trace there either.
+    TOptions saved;
+    saved.LoadOptions();
+    EXPECT_EQ(saved.soundVolume, 0.0f);
+    EXPECT_EQ(saved.musicVolume, 1.0f);
+}
+
+TEST_F(Dialogs, AStateWindowEndsOnAClickOnItsOkAndOnNoOtherClick) {
+    TRunningScreen screen;
+    TWatched<TStatePopUp> window;
+    window.setup();
+    window.onPass = [&](int pass) {
+        if (pass == 1) clickAt(220, 170);  // on the frame, which starts at (200, 150)
+        if (pass == 3) clickItem(window.gui, u"ok");
+    };
+    const TStateShown hungry{u"glodny", u"Glodny", u"Pies jest glodny.", nullptr};
+    EXPECT_EQ(window.mainLoop(hungry, &screen), 0);
+    EXPECT_EQ(window.passes, 4);
+    EXPECT_EQ(pressesLeftOver(), 0);
+    EXPECT_EQ(screen.updates, 0);
 }
 
 TEST_F(Dialogs, AStateWindowNamesTheDiseaseOfASickDog) {
